Rework how resources are located and read. When a resource file opens but the stream signals an error part-way through reading, the load does not reliably end in the usual "cannot read resource file" error and an empty result, because the present check cannot notice such a failure. Byte loads also read the whole file into a string and then copy it into a second buffer, which is wasteful for large height data and models. Loads and existence checks should also share one lookup order. Names, messages and returned contents must otherwise stay as they are.

The part of LoadRaw that worries me most is its failure test. It opens a std::ifstream, fills a std::string from a pair of std::istreambuf_iterator<char>, and then checks in.bad() to decide whether to log "cannot read resource file" and return nullopt. That looks like it covers a read that breaks half-way, but it does not.

std::istreambuf_iterator works on the stream buffer directly and never goes through the std::ifstream object, so nothing that happens during the copy can set badbit on in. If the stream buffer throws on a read error, the exception leaves LoadRaw altogether, and the caller gets neither the log line nor nullopt. If the buffer simply reports the end of its data, LoadRaw returns a shortened string as if it were the whole resource. The only half of the condition that does any work is !in.is_open().

The second weakness is the route that bytes take. LoadBytes calls LoadRaw, receives a std::string, and constructs a std::vector<uint8_t> from its begin and end. For a moment both containers hold the full contents, and the string itself has grown step by step, because a pair of input iterators does not tell it the final size. The program loads height data, audio clips and models through LoadBytes, so the larger resources are the ones that pay for this.

The third point is structural. The order "in-memory text first, then a file" is written twice: once in LoadRaw as a g_memory.find followed by FindFile, and once in Exists as g_memory.contains(name) || FindFile(name).has_value(). Both agree today. However, callers such as the texture cache ask Exists and then call LoadImage on the strength of the answer, so the two must keep agreeing. I prefer to have the order in one function that both use.

I therefore turn FindFile into Locate, which returns an optional Source. A Source holds either a pointer to the in-memory string or the path of the file. Locate looks in g_memory first and then runs the same extension loop with the same is_regular_file test. Returning a pointer instead of a copy matters for Exists, which should not duplicate an in-memory resource just to say that it is there. The pointer is valid only until g_memory changes. LoadRaw copies from it immediately and Exists never touches it, so this is safe, and I state the restriction in the comment on the struct.

For reading, I add a small ReadFile template that appends a file to a container. It calls in.read() with a 16 KiB chunk, inserts in.gcount() bytes each time, and repeats while the stream is still good. Because read() is a member of the stream, it catches an exception from the stream buffer and sets badbit, so returning !in.bad() now means something. LoadRaw becomes a template on the container type: LoadText asks for std::string and LoadBytes asks for std::vector<uint8_t>, and the conversion in LoadBytes disappears.

I considered keeping the iterators and wrapping the copy in a try block. That would deal with the exception, but it would leave in.bad() as a misleading check and would do nothing about the second buffer. Another option is to resize the container to the file size and read once. That depends on the reported size being right, and a file that grows between the two steps would be cut off without any sign. In my version fs::file_size only feeds reserve, and the loop reads to the end regardless. If the size cannot be obtained, the error code is set, the reserve is skipped, and the load still works.

The end of the file needs care. The last read() usually returns fewer bytes than the chunk holds, and that sets failbit together with eofbit. A loop that tested the stream before keeping the data would lose the tail, so the insertion comes before the test. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes, and the third read ends the loop after its bytes are kept. A file of exactly 32,768 bytes needs a third read that yields zero bytes, and inserting an empty range is harmless.

An empty file also has to stay distinct from a missing one. Under the present lines it gives an empty string, because the stream is open and not bad. Under the new lines the first read returns zero bytes with failbit and eofbit set, bad() is false, and ReadFile returns true, so the caller again gets an empty container and not nullopt. This is why I must test bad() and not fail().

As a concrete case, take a file notes.txt under the root that holds the five bytes EF BB BF 68 69, loaded under the name "notes". Today LoadText returns "hi" and LoadBytes returns five bytes, after building a five-byte string first. With the new code the file is found by the same loop, LoadText still erases the three-byte mark from its own copy, and LoadBytes returns the same five bytes read directly into the vector. If the stream buffer throws during the read instead, today's LoadBytes lets the exception escape, while the new one logs "cannot read resource file" with the path and returns nullopt.

There is one limit that I accept. Some standard library implementations may report a low-level read error as a plain end of file, and then read() sees only eofbit and failbit. Comparing the number of bytes read with the reported size could catch some of those cases, but it would also reject files that legitimately report a size that does not match. I keep to what the stream itself signals.

What callers see otherwise stays the same. The refusal check still comes first in both LoadRaw and Exists, the "resource not found" warning keeps its text, and Exists stays silent about a missing resource because it calls Locate and not LoadRaw. Its comment named FindFile, so it has to name Locate now. In the includes, <iterator> was there for the stream iterators and can go, and <utility> comes in because Locate moves the path into the Source.

Tests should pin the contents for file sizes around the chunk boundary: 0, 1, 16,383, 16,384 and 16,385 bytes, through both LoadText and LoadBytes, with zero bytes and values above 127 in the data. A further test should put a file and an in-memory text under the same name and check that the in-memory one wins for both kinds of load. Exists should be true for either source alone. The failing read is harder to provoke portably. On Linux, a special file such as /proc/self/mem probably serves, since it can be opened but reading its start fails, though I would check that before relying on it.

@@ -3,9 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -46,35 +46,67 @@
     return false;
 }
 
-// The file a safe name resolves to, or nullopt.
-std::optional<fs::path> FindFile(std::string_view name) {
+// Where a name was found: the in-memory text when `memory` is set, otherwise the file. The pointer
+// holds only until g_memory changes, so a Source is used at once and never stored.
+struct Source {
+    const std::string* memory = nullptr;
+    fs::path file;
+};
+
+// What a safe name resolves to, or nullopt. The lookup order stands only here, so that a load and
+// an existence check cannot come to different answers.
+std::optional<Source> Locate(std::string_view name) {
+    if (auto it = g_memory.find(name); it != g_memory.end()) return Source{&it->second, {}};
     std::error_code ec;
     for (const char* extension : kExtensions) {
         // Appending keeps dots in the name: "v1.2" is tried as "v1.2.txt", not "v1.txt".
         fs::path path = fs::path(g_root) / (std::string(name) + extension);
         // With the error code, a path that cannot be examined counts as no match instead of
         // throwing, and the next extension is tried.
-        if (fs::is_regular_file(path, ec)) return path;
+        if (fs::is_regular_file(path, ec)) return Source{nullptr, std::move(path)};
     }
     return std::nullopt;
 }
 
-// The raw bytes of a resource, as a string (which may hold any bytes).
-std::optional<std::string> LoadRaw(std::string_view name) {
+// Appends the whole file to `content`, a string or a byte vector. False when the file cannot be
+// opened or the stream signals a read error part-way; an empty file succeeds and adds nothing.
+template <typename Buffer>
+bool ReadFile(const fs::path& path, Buffer& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    // The size only saves reallocations. Reading goes on to the end of the file whatever it says,
+    // so a file that grows or reports no size is still read whole.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) content.reserve(static_cast<size_t>(size));
+    char chunk[16 * 1024];
+    // The last chunk is usually short, which sets failbit along with eofbit, so its bytes are kept
+    // before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // read() turns an exception from the stream buffer into badbit; stream buffer iterators would
+    // bypass the stream and leave its state untouched.
+    return !in.bad();
+}
+
+// The raw contents of a resource in the container the caller returns, std::string or
+// std::vector<uint8_t>, so that nothing is copied from one to the other afterwards.
+template <typename Buffer>
+std::optional<Buffer> LoadRaw(std::string_view name) {
     if (!CheckName(name)) return std::nullopt;
-    if (auto it = g_memory.find(name); it != g_memory.end()) return it->second;
-    std::optional<fs::path> path = FindFile(name);
-    if (!path) {
+    const std::optional<Source> source = Locate(name);
+    if (!source) {
         Log::Warning("resource not found: \"" + std::string(name) + "\" under " + g_root);
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::string content;
-    if (in.is_open()) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file passes this test and gives an empty string, which callers can tell from
+    if (source->memory) return Buffer(source->memory->begin(), source->memory->end());
+    Buffer content;
+    // An empty file passes this test and gives an empty container, which callers can tell from
     // nullopt.
-    if (!in.is_open() || in.bad()) {
-        Log::Error("cannot read resource file " + path->string());
+    if (!ReadFile(source->file, content)) {
+        Log::Error("cannot read resource file " + source->file.string());
         return std::nullopt;
     }
     return content;
@@ -86,16 +118,14 @@
 const std::string& Resources::Root() { return g_root; }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    std::optional<std::string> text = LoadRaw(name);
+    std::optional<std::string> text = LoadRaw<std::string>(name);
     // Only the returned copy loses the mark; an in-memory resource keeps it for LoadBytes.
     if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return text;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) {
-    std::optional<std::string> raw = LoadRaw(name);
-    if (!raw) return std::nullopt;
-    return std::vector<uint8_t>(raw->begin(), raw->end());
+    return LoadRaw<std::vector<uint8_t>>(name);
 }
 
 std::optional<Image> Resources::LoadImage(std::string_view name) {
@@ -106,9 +136,9 @@
 
 bool Resources::Exists(std::string_view name) {
     if (!CheckName(name)) return false;
-    // FindFile is called directly because LoadRaw would warn about a missing resource and read the
+    // Locate is called directly because LoadRaw would warn about a missing resource and read the
     // whole file.
-    return g_memory.contains(name) || FindFile(name).has_value();
+    return Locate(name).has_value();
 }
 
 void Resources::AddMemoryText(std::string_view name, std::string text) {
